The palette round-trip test skips the entry whose name held a line break, so damage to that name on reading would go unnoticed. Check what it comes back as, that writing the result again is stable, and that colour names resembling palette syntax survive.

The round-trip test parses `bytes` back and checks the palette name and the number of colours, but its loop stops at `i < 3`. The fourth entry is left out because its line break has become spaces, so it cannot equal the colour that went in. That is a good reason not to compare it with `palette.Colors[3]`, but not a reason to leave it unchecked. The value it should come back with is known.

For the name `two\r\nlines`, each of the two line-break characters becomes a space, so the parsed name should be `two  lines` with two spaces and the colour black. Under the present lines, a parser that squeezed this to `two lines` would still pass, because only the count covers that entry. I compare it with a literal `PaletteColor` instead. Extending the loop to four would fail on correct code, and normalising the expected name inside the test would repeat the writer's own rule.

Once read back, the palette holds no line breaks, so formatting it again should give exactly `bytes`. That one comparison also catches drift in the palette name or the padding. The comment at the top of the file describes round trips only as parsing back what was written, so it should mention this second writing.

The format puts a tab before each name, and the parser should treat everything after that tab as the name. The names most likely to upset this look like other lines of the format: `# no comment`, `Name: no header` and `7 8 9`. For the last one, with colour 10, 11, 12, the name must stay `7 8 9` and not be mistaken for channels. I give these a separate test together with a UTF-8 name. None of them contains a line break, so the whole vector can be compared directly, without an exception for any entry. The parser and writer should need no change, since the documented format already promises all of this.

@@ -2,7 +2,7 @@
  * Checks turning GIMP palette bytes into a name and a list of named colours and back, and writing
  * the same list as CSS custom properties. Malformed input throws PaletteError, whose message names
  * the line at fault or the kind of fault. Round trips compare what is parsed back with what was
- * written.
+ * written; one of them also writes the parsed palette again and expects the same bytes.
  */
 #include "core/persistence/GimpPalette.h"
 
@@ -95,10 +95,23 @@
     const GimpPalette back = ParseGimpPalette(bytes);
     EXPECT_EQ(back.Name, "my colours");
     ASSERT_EQ(back.Colors.size(), palette.Colors.size());
-    // Only the first three entries are compared, since the fourth comes back with spaces where its
-    // line break was.
+    // The first three entries come back as they went in, the fourth with spaces where its line break
+    // was.
     for (std::size_t i = 0; i < 3; ++i)
         EXPECT_EQ(back.Colors[i], palette.Colors[i]) << i;
+    EXPECT_EQ(back.Colors[3], (PaletteColor{"two  lines", PackRgb(0, 0, 0)}));
+    // No line break is left in what was read back, so writing it again changes nothing.
+    EXPECT_EQ(FormatGimpPalette(back), bytes);
+}
+
+TEST(GimpPalette, ReadsBackNamesThatLookLikeOtherLines) {
+    const GimpPalette palette{"names", Colors({{"# no comment", PackRgb(1, 2, 3)},
+                                               {"Name: no header", PackRgb(4, 5, 6)},
+                                               {"7 8 9", PackRgb(10, 11, 12)},
+                                               {"天蓝", PackRgb(135, 206, 235)}})};
+    const GimpPalette back = ParseGimpPalette(FormatGimpPalette(palette));
+    EXPECT_EQ(back.Name, palette.Name);
+    EXPECT_EQ(back.Colors, palette.Colors);
 }
 
 TEST(CssProperties, OnePropertyAColorWithItsNameInAComment) {
